The 2D plug-in tests claim more than they check. The registration test says a second registration keeps the identifiers, but afterwards it compares only the record count. The run test calls a separator, two draws and an unknown identifier without checking that no record is left active or that the separator really ran nothing. The help page test checks the link of one help file out of two and starts listening to the log only after the successful write. Make these tests verify what they state, so that renumbering, a stuck active record or a false write failure cannot pass unnoticed.

The problem here is a gap between what the tests say and what they compare. The clearest case is the comment "A second registration loads nothing twice and keeps the identifiers". The only check after the second `register_plugins` call is that `count` is 5. That is neither a statement about loading nor one about identifiers, because a count says nothing about which record sits under which number.

A concrete failure shows it. Suppose the second registration rebuilt the manager's map in a different module order, so that "Spectrum" moved from 33003 to 33000 and "Smooth" moved up to 33002. There would still be five records, so the present check passes. With the full table compared again, `getInfo(33000)` answers group "Transform" where "Filters" is expected, and the test fails under the trace for 33000. This matters because the host uses the command numbers directly.

The table of expected rows, the two size assertions and the two identifiers just outside the range already exist in that test, but they run only once, before the second registration. I move them into one function, `expect_module_records`, and call it after each registration. Copying the loop below the second call would also work, but then two copies of the same expectations would have to agree. The function takes the manager as a parameter, so the second call can use a fresh `get_2dare()`, which is what brings the manager up to date with the loaded modules.

Moving the assertions changes how a fatal failure behaves. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it registers the modules again. The second call is the last statement of the test and needs no wrapper. It gets a `SCOPED_TRACE` instead, because otherwise both calls would report the same line numbers.

The "loads nothing twice" half deserves its own check. The number of records could stay at 5 even if a module were loaded a second time and its records were then dropped. `plugin_table("2dare")` gives the loaded modules of this kind, so I take its size before the second registration and compare it afterwards. I compare with the earlier size and not with a fixed number, since the number of module files is not what this test is about.

The second gap is in the test of the running record. After the action that throws, the test checks that `getActivePlugin()` is null, but the four calls that follow have no such check. If `api_fun(list, 33001)` marked the separator as active and returned early because it has no action, the record would stay active and the test would still pass. The same holds for `draw(list, 33003)`, which throws a `StateError`, and for `api_fun(list, 33005)`, which throws a `FileError`. `EXPECT_THROW` looks only at the type of the exception.

I therefore check for a null active record after each of these calls and not once at the end. A single check at the end would show that something got stuck, but not which call did it. It could also miss a fault, since a later call may clear what an earlier one left behind. The manager describes the active record as the one whose action runs now, so null is the right expectation after a draw as well as after a run.

The words "a separator runs nothing" are only a comment today. The test module's action writes "active Smooth" to the log, so the log can show whether an action ran. That entry is already in the capture from earlier in the test, however, so searching for it would always succeed. I clear the capture first, then call the separator and the simulated draw, and require that no text with "active " has arrived. For 33001 the present lines accept any behaviour that does not throw. Under the new lines, a separator that wrongly runs Smooth's action leaves such an entry and fails.

With the capture cleared, one more check becomes possible. After the failing draw and the unknown identifier, I run 33000 again and expect "active Smooth" to appear. This pins down that the failures leave the manager usable, which a null pointer alone does not prove. Smooth is the record that the test already runs successfully, so this relies on no new behaviour of the module.

The header comment says that the tests check that no record stays active after a run, and gives the shared manager as the reason. That concern applies to each test of the fixture, not just to the one that calls `api_fun`. I put the check in `TearDown`, where it also covers the tests that only register modules or write the help page, and I reword the header comment to say so. The per-call checks stay useful, because `TearDown` can name the test but not the call.

The local record test gets one line for the same reason. It checks that a separator has an empty name and the `never` predicate, but not that its `action` is null. That null pointer is what makes a separator run nothing, so the expectation belongs next to the others. It needs neither the manager nor any module, which makes it the quickest place to see that fault.

The help page test has two weak spots. It looks for the link to `help/a/default.html` but for no link to b's page. The collection is meant to link each help file to its first page in the help folder, so b should have `help/b/default.html` by the same rule. If the link code handled only the first file, the present line would pass and the new one would fail.

The second weak spot is the point at which the log capture starts. It is created just before the write into the missing folder, so a successful write that also logged "not written" would go unnoticed. I create the capture before the first write and require that this text is absent after it. The later expectation that the text is present then means more, because it must come from the second write. I also read `Pictra.col` again after the failed write and compare it with the page read before, so that a failure in another folder cannot damage the good file.

I leave two things alone. I do not expect a particular exception from `draw` with an unknown identifier, since it probably behaves like `api_fun` but that still has to be checked. I also do not compare the addresses of records across registrations, because the tests promise stable numbers, not stable storage. Everything else that was checked is still checked, with the same values.

@@ -2,8 +2,8 @@
  * Checks how 2D plug-in records are built, numbered, run and listed in a help page. The record
  * test works on local objects, while the fixture's tests share one process-wide manager that is
  * filled from the modules folder before the first of them. Since that manager outlives each test,
- * the tests rely on fixed identifiers from 33000 up and check that no record stays active after a
- * run.
+ * the tests rely on fixed identifiers from 33000 up, and the fixture checks after each of its tests
+ * that no record stays active.
  */
 #include "daxo/images.h"
 #include "daxo/plug2dapi.h"
@@ -26,6 +26,9 @@
     // Runs once before the first test of the suite, even when a filter picks a single test, so
     // each TEST_F finds the modules registered.
     static void SetUpTestSuite() { qor::register_plugins("*.2dare", modules.c_str()); }
+
+    // The manager is shared, so a record that one test leaves active would reach the next.
+    void TearDown() override { EXPECT_EQ(qor::get_2dare()->getActivePlugin(), nullptr); }
 };
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -37,31 +40,9 @@
     return n;
 }
 
-TEST(Daxo_Plug2DAPIRecord, default_record_is_never_enabled_and_simulates_its_draw) {
-    plg2dapiFormatInfo record;
-    EXPECT_EQ(record.action, nullptr);
-    // Compares function addresses, not results: the default must be the same function the test
-    // itself names.
-    EXPECT_EQ(record.enabled, &never);
-    EXPECT_EQ(record.draw, &simulate);
-    EXPECT_TRUE(record.group.empty() && record.name.empty() && record.description.empty() &&
-                record.help_file.empty() && record.help_topic.empty());
-
-    plg2dapiFormatInfo separator = separator_2d("MC");
-    EXPECT_EQ(separator.group, "MC");
-    EXPECT_TRUE(separator.name.empty());
-    EXPECT_EQ(separator.enabled, &never);
-
-    qor::imagesList list(false);
-    EXPECT_TRUE(always(list));
-    EXPECT_FALSE(never(list));
-    EXPECT_FALSE(image_is_present(list));
-    list.add_empty(0, 1, false);
-    EXPECT_TRUE(image_is_present(list));
-}
-
-TEST_F(Daxo_Plug2DAPI, records_take_identifiers_in_sorted_module_order_separators_counted) {
-    const qor::Plug2DAPI& manager = *qor::get_2dare();
+// Checks every record of the test modules under its identifier, and that the identifiers next to
+// the range have none.
+void expect_module_records(const qor::Plug2DAPI& manager) {
     struct row {
         int id;
         const char* group;
@@ -84,10 +65,42 @@
     for (int id : {32999, 33005})
         EXPECT_TRUE(varnok_test::throws<qor::FileError>([&] { manager.getInfo(id); }, "Plug2DAPI",
                                                         57, "File error!"));
+}
+
+TEST(Daxo_Plug2DAPIRecord, default_record_is_never_enabled_and_simulates_its_draw) {
+    plg2dapiFormatInfo record;
+    EXPECT_EQ(record.action, nullptr);
+    // Compares function addresses, not results: the default must be the same function the test
+    // itself names.
+    EXPECT_EQ(record.enabled, &never);
+    EXPECT_EQ(record.draw, &simulate);
+    EXPECT_TRUE(record.group.empty() && record.name.empty() && record.description.empty() &&
+                record.help_file.empty() && record.help_topic.empty());
+
+    plg2dapiFormatInfo separator = separator_2d("MC");
+    EXPECT_EQ(separator.group, "MC");
+    EXPECT_TRUE(separator.name.empty());
+    EXPECT_EQ(separator.action, nullptr);
+    EXPECT_EQ(separator.enabled, &never);
+
+    qor::imagesList list(false);
+    EXPECT_TRUE(always(list));
+    EXPECT_FALSE(never(list));
+    EXPECT_FALSE(image_is_present(list));
+    list.add_empty(0, 1, false);
+    EXPECT_TRUE(image_is_present(list));
+}
+
+TEST_F(Daxo_Plug2DAPI, records_take_identifiers_in_sorted_module_order_separators_counted) {
+    const qor::Plug2DAPI& manager = *qor::get_2dare();
+    ASSERT_NO_FATAL_FAILURE(expect_module_records(manager));
 
     // A second registration loads nothing twice and keeps the identifiers.
+    const size_t loaded = qor::plugin_table("2dare").size();
     qor::register_plugins("*.2dare", modules.c_str());
-    EXPECT_EQ(qor::get_2dare()->count, 5);
+    EXPECT_EQ(qor::plugin_table("2dare").size(), loaded);
+    SCOPED_TRACE("after the second registration");
+    expect_module_records(*qor::get_2dare());
 }
 
 TEST_F(Daxo_Plug2DAPI, the_running_record_is_active_only_inside_its_action) {
@@ -110,16 +123,32 @@
     }
     EXPECT_EQ(manager.getActivePlugin(), nullptr);
 
+    // Drops Smooth's entry from above, so that only an action run below could log one again.
+    log.clear();
     manager.api_fun(list, 33001); // a separator runs nothing
-    manager.draw(list, 33000);    // simulate
+    EXPECT_EQ(manager.getActivePlugin(), nullptr);
+    manager.draw(list, 33000); // simulate
+    EXPECT_EQ(manager.getActivePlugin(), nullptr);
+    EXPECT_FALSE(log.contains("active "));
+
     EXPECT_THROW(manager.draw(list, 33003), qor::StateError);
+    EXPECT_EQ(manager.getActivePlugin(), nullptr);
     EXPECT_THROW(manager.api_fun(list, 33005), qor::FileError);
+    EXPECT_EQ(manager.getActivePlugin(), nullptr);
+
+    // The failed calls leave the manager usable: Smooth runs again and finds itself active.
+    manager.api_fun(list, 33000);
+    EXPECT_TRUE(log.contains("active Smooth"));
+    EXPECT_EQ(manager.getActivePlugin(), nullptr);
 }
 
 TEST_F(Daxo_Plug2DAPI, the_help_collection_names_each_help_file_once) {
     varnok_test::temp_folder dir;
     const qor::Plug2DAPI& manager = *qor::get_2dare();
+    // Listens from the first write on: a write that succeeds must not report a failure.
+    varnok_test::log_capture log;
     qor::make2dapi_col(manager, dir / "Pictra.col");
+    EXPECT_FALSE(log.contains("not written"));
     const std::string page = varnok_test::read_file(dir / "Pictra.col");
     // Searching backwards from position 0 can only match at the very start, so this tests how the
     // page begins.
@@ -129,11 +158,13 @@
     EXPECT_EQ(occurrences(page, ">a.chm<"), 1u);
     EXPECT_EQ(occurrences(page, ">b.chm<"), 1u);
     EXPECT_NE(page.find("href=\"help/a/default.html\""), std::string::npos);
+    EXPECT_NE(page.find("href=\"help/b/default.html\""), std::string::npos);
     EXPECT_NE(page.find("<title>Pictra</title>"), std::string::npos);
 
-    // A folder that cannot take the file: logged, nothing thrown, nothing left.
-    varnok_test::log_capture log;
+    // A folder that cannot take the file: logged, nothing thrown, nothing left, and the page
+    // written before stays as it was.
     qor::make2dapi_col(manager, dir / "missing/Pictra.col");
+    EXPECT_EQ(varnok_test::read_file(dir / "Pictra.col"), page);
     EXPECT_TRUE(log.contains("not written"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     int files = 0;
